Text drawn on the pictures can only run along a single row. A line feed in a string is measured and drawn like any other character, so a long title has to shrink to fit its width or be assembled from separately placed pieces.

Let a line feed start a new row. Rows should be centred under one another, spaced by the font's own line metrics, and the measured width should be that of the widest row. Text on a circle has room for one row, so a line feed there should act as a space. Text without line feeds must look and measure as it does today.

Font::advance and Font::line both walk the decoded code points with one running horizontal position, and neither looks at what a code point means. A line feed therefore gets its own advance, its own tracking and possibly a kerning value, and Font::line asks stb for a glyph for it. The DejaVu fonts probably map it to the missing-glyph box, so the result is one long row with a box in the middle. Nothing in the layout can move down: the vertical position of a glyph is the rounded baseline plus the glyph's own yo.

The need comes from titles and labels. The art code measures text to find a size that fits a width, and a long name can only get smaller. The alternative for a caller is to place each row by hand, which means that it has to work out row spacing without access to the font metrics. Font::line already fetches ascent, descent and line gap from the font, so this is the natural place to do the stacking.

I want one source for row widths, because measuring and drawing must agree. A static helper, rowWidths, takes the decoded code points and returns one width per row, always with at least one entry. Font::advance then takes the largest entry, and Font::line uses the same entries to centre its rows. Computing the widths separately in the two functions would invite them to drift apart.

The helper keeps the tracking after the last glyph of a row in its width. That is deliberate: Font::line currently sizes the grid from a pen that includes this trailing gap, while Font::advance takes it off at the end. Leaving the gap in lets both keep their present arithmetic for a single row. It does not disturb the centring either, since any two rows with glyphs carry the same extra amount and it cancels in the difference.

As an example, suppose that A and B each advance 20 pixels, C advances 16, the line feed's glyph advances 18, kerning is zero and tracking is 2. For "AB\nC", advance today returns 20 + 20 + 18 + 16 plus three gaps, which is 80. With rows, the first width is 44 and the second is 18, so advance returns 44 - 2 = 42. The second row starts at (44 - 18) / 2 = 13, so C covers 13 to 29 and has its middle at 21, exactly the middle of the 42 pixels above it.

The grid follows from the same figures. With a pixel height of 40, a pad of 10, a line gap of 0, and ascent and descent adding up to 40, the field today is 112 wide and 62 high for that text. It becomes 74 wide and 102 high, because the width now comes from the widest row and the height gains one row step of 40. The row step is ascent minus the negative descent plus the gap, all scaled, which is the spacing that the font itself asks for.

For "AB" alone the numbers must not move. There is one row, so widest equals its width, the starting pen is exactly 0, the height gains zero steps, and the baseline is rounded with nothing added to it. An empty string still has one row of width 0, so advance keeps returning minus the tracking. A trailing line feed gives an empty last row: the grid gets taller, but the ink box comes from inside pixels only, so placement by the centre of the ink does not shift.

I considered left-aligned rows, which would be simpler because the pen would return to 0. Centring suits the titles better, since callers mostly place words by the centre of their ink. For placement by the baseline, the field's baseline stays that of the first row, and the left reference is the edge of the widest row. I state this in the comment above Font::line, because a caller who uses baseline placement needs to know it.

Kerning must not reach across a break, so the helper skips the pair when the next code point is a line feed. In Font::line, a kerning value added just before a break is harmless, because the pen is set afresh at the break. arcText has its own measuring pass and bends a single row, so stacking makes no sense there. Replacing line feeds with spaces right after decoding means that its measuring and its placing see the same text. Only the line feed counts as a break; a carriage return keeps its present treatment.

A test should pin down that a text without breaks gives the same field size, baseline and advance as before. For two rows it should check that advance equals the larger of the two separate advances, that the field is one row step taller up to rounding, and that the inside pixels of each row share a centre within a pixel or so for symmetric letters. An arc text with a line feed should match the same text with a space.

@@ -89,25 +89,39 @@
     return (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
 }
 
+// The width of each row of a text, where a line feed ends a row. There is always at least one row,
+// and an empty one has width 0. Each width still holds the tracking after the row's last glyph. No
+// pair is kerned across a line feed.
+static std::vector<float> rowWidths(const stbtt_fontinfo* info, const std::vector<int>& cps,
+                                    float sc, float tracking) {
+    std::vector<float> rows(1, 0.f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            rows.push_back(0.f);
+            continue;
+        }
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+        rows.back() += adv * sc + tracking;
+        if (i + 1 < cps.size() && cps[i + 1] != '\n')
+            rows.back() += stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]) * sc;
+    }
+    return rows;
+}
+
+// A text of several rows is as wide as its widest row.
 float Font::advance(const std::string& text, float px, float tracking) const {
     float sc = stbtt_ScaleForPixelHeight(&impl_->info, px);
-    auto cps = decodeUtf8(text);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
-        x += adv * sc + tracking;
-        if (i + 1 < cps.size())
-            x += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * sc;
-    }
-    // The loop adds tracking after the last glyph too, and here it comes off, so three glyphs have
-    // two gaps.
-    return x - tracking;
+    auto rows = rowWidths(&impl_->info, decodeUtf8(text), sc, tracking);
+    // The widths count tracking after the last glyph too, and here it comes off, so three glyphs
+    // have two gaps.
+    return *std::max_element(rows.begin(), rows.end()) - tracking;
 }
 
 // Lays the glyphs along a pen, renders a distance bitmap for each, then merges the bitmaps into
 // one grid. pad must be above zero because it divides the distance scale; it is also the largest
-// distance the grid can hold.
+// distance the grid can hold. A line feed starts a new row below, and every row is centred in the
+// width of the widest. The field's baseline is that of the first row.
 Field Font::line(const std::string& text, float px, float tracking, float pad) const {
     const stbtt_fontinfo* info = &impl_->info;
     float sc = stbtt_ScaleForPixelHeight(info, px);
@@ -118,16 +132,28 @@
         unsigned char* bmp;
         int w, h, xo, yo;
         float pen;
+        size_t row;
     };
     std::vector<G> gs;
-    float pen = 0;
+    auto rows = rowWidths(info, cps, sc, tracking);
+    float widest = *std::max_element(rows.begin(), rows.end());
+    // From one baseline to the next; desc is negative, so this adds the two heights and the gap.
+    float rowStep = (asc - desc + gap) * sc;
+    size_t row = 0;
+    // A single row is also the widest, so its pen starts at 0.
+    float pen = (widest - rows[row]) * 0.5f;
     int ipad = int(std::ceil(pad));
     // Maps a distance to a byte with 128 on the outline. For pad = 12 a pixel is worth about 10.7
     // steps, so byte 0 decodes to 12 outside and byte 255 to about 11.9 inside.
     float pds = 128.f / pad;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            ++row;
+            pen = (widest - rows[row]) * 0.5f;
+            continue;
+        }
         int gi = stbtt_FindGlyphIndex(info, cps[i]);
-        G g{nullptr, 0, 0, 0, 0, pen};
+        G g{nullptr, 0, 0, 0, 0, pen, row};
         // Fractional pen positions are rounded; the field is smooth enough to hide it.
         g.bmp = stbtt_GetGlyphSDF(info, sc, gi, ipad, 128, pds, &g.w, &g.h, &g.xo, &g.yo);
         gs.push_back(g);
@@ -141,8 +167,8 @@
     float ascent = asc * sc, descent = -desc * sc;
     Field f;
     f.pad = pad;
-    f.w = int(std::ceil(pen + 2 * ipad + px * 0.2f)) + 2;
-    f.h = int(std::ceil(ascent + descent + 2 * ipad)) + 2;
+    f.w = int(std::ceil(widest + 2 * ipad + px * 0.2f)) + 2;
+    f.h = int(std::ceil(ascent + descent + 2 * ipad + float(rows.size() - 1) * rowStep)) + 2;
     f.baseline = ipad + ascent;
     // Starting at pad, the farthest value a glyph byte can decode to, lets the minimum below work
     // and makes untouched pixels read as far outside.
@@ -153,7 +179,7 @@
         // pen.
         if (!g.bmp) continue;
         int ox = int(std::lround(ipad + g.pen)) + g.xo;
-        int oy = int(std::lround(f.baseline)) + g.yo;
+        int oy = int(std::lround(f.baseline + float(g.row) * rowStep)) + g.yo;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 int fx = ox + x, fy = oy + y;
@@ -200,6 +226,8 @@
 Shape arcText(const Font& font, const std::string& text, float px, V2 centre, float radius,
               float mid, float tracking, float bottom) {
     auto cps = decodeUtf8(text);
+    // The circle carries a single row, so a line feed counts as a space here.
+    std::replace(cps.begin(), cps.end(), int('\n'), int(' '));
     const stbtt_fontinfo* info = &font.impl_->info;
     float sc = stbtt_ScaleForPixelHeight(info, px);
     std::vector<float> adv;
